Writing one picture of a GIF recording compares the pending frame with the shown one in two places: once to find the changed area and again while producing each output row. The first picture is a special case in both, and again in the transparency setting. Finish also threads a success flag through closing the encoder to keep the first error. Simplify this so that what changed is worked out once, apart from the encoding, and each failure in Finish is dealt with where it happens. The recorded files and the reported reasons must stay the same.

WritePicture does two jobs in one body. It decides which pixels of Pending differ from Shown, and it hands those pixels to giflib. The decision is spread out: the opening loops compare the two frames to get left, top, right and bottom, and the row loop compares them again for each output pixel to choose between Unchanged and the real index. Both places have to agree on what changed, and nothing but careful reading ensures that they do.

The flag first makes this harder to follow. It guards the bounding loops, because Shown is empty before the first picture and must not be indexed. It guards the comparison in the row loop for the same reason, and it also selects NO_TRANSPARENT_COLOR. Only the last of these is really about the first picture in the GIF. The other two exist because the comparison is written inline, twice, with no single place that handles an empty Shown.

I want the comparison to happen once and yield a frame of its own: a copy of Pending in which every pixel equal to Shown is replaced by Unchanged. The row loop then copies from that frame, and the rectangle is the bounds of whatever in it is not Unchanged. Two small functions beside the existing frame helper cover this, ChangedPixels and ChangedRectangle. They need no access to the class, so the header stays as it is.

The first picture then needs no branch in either function. ChangedPixels loops over shown.size() elements, so an empty Shown marks nothing and the frame comes back whole. ChangedRectangle then finds no Unchanged pixel and returns the full display. This relies on real pixels never having the value Unchanged, and the line that turns every index from DisplayPaletteSize upwards into 0 is there for exactly that purpose. Pending is probably filled only from that helper, which is the one assumption worth confirming before I rely on it.

Take scale 4 and a later picture where only the display pixels (10, 20) and (12, 21) differ. Today the loops give left 10, top 20, right 12 and bottom 21, so the picture is 12 by 8 output pixels at 40, 80, and the row loop compares again to write Unchanged for the four display pixels in between. With the new code, ChangedPixels leaves just those two pixels with their colours, ChangedRectangle returns 10, 20, 3, 2, and the multiplication by Scale gives the same 12 by 8 at 40, 80. The row loop copies the same values without consulting Shown.

The other case to keep is a picture identical to Shown. Today right stays at -1, all four bounds become 0, and the result is a single display pixel written as Unchanged, so at scale 4 it is a 4 by 4 transparent square at the origin. In the new code every element is Unchanged, ChangedRectangle sees right below 0 and returns 0, 0, 1, 1, and the row loop reads Unchanged from element 0. The image still carries its delay, which is the reason such a picture has to be written at all.

I have the rectangle carry Width and Height rather than Right and Bottom. The encoder needs a size, and the present code adds 1 in the middle of the scaling expression to get it. Moving that step into ChangedRectangle leaves WritePicture with plain multiplications by Scale for position and size. The transparency choice stays in WritePicture and asks Shown.empty() directly, with the comment about Start clearing Shown next to it, since that is now the sole place that needs to know.

A smaller alternative is a lambda that answers whether a given index changed, called from both loops. It would remove the repeated expression, but the first-picture test would live inside it and the scan would still sit in the middle of the encoding. The marked frame costs one extra copy of the display per written picture, and the display is 160 by 120 palette indices, so that is a modest price. In return the row loop no longer compares each display pixel Scale times Scale times over.

Finish has a related awkwardness. It keeps ok across the last WritePicture and EGifCloseFile, so that the encoder is closed after a failed picture and the close error does not overwrite the picture's error. The condition that tests the close result and ok together is correct, but one has to work through both values to see which reason survives. The two failures are independent and can each return on their own.

So a failed last picture calls Abandon and returns false at once. Abandon takes no reason, so the text set by WritePicture cannot be replaced. It has to close the encoder before it abandons the file, because closing still writes through the file; as I understand it that is the order it already uses, but I will check it, since this path now depends on it. After a good last picture, the close can still fail, and its code goes through GifReason as before, while a failed Commit after it gives its own reason.

Clearing Gif needs care on the close path. The present code sets it to nullptr whether or not EGifCloseFile succeeds, and I keep that by storing the result in closed, clearing the pointer, and only then looking at the result. Otherwise a failed close could leave a stale pointer behind for the destructor. The headless driver calls Finish with a reason and treats true as success, and nothing in that contract moves.

A test should pin the output rather than the helpers. Decoding a short recording with a full first picture, a small change and a final picture should give the expected rectangle, delay and transparent index for each. It is best run at scale 1 and at a larger scale, since the mapping through x / Scale and y / Scale is where an offset mistake would show. An identical picture that still has to be written deserves its own check for the single transparent display pixel. For Finish, a failing last picture should return false with the picture's reason and leave no recording active.

@@ -47,6 +47,35 @@
     for (uint8_t& p : frame)
         if (p >= DisplayPaletteSize) p = 0; // the same black, and keeps Unchanged free
     return frame;
+}
+
+// The frame with every pixel that shown already has marked Unchanged. Before the first picture
+// shown is empty, and the frame comes back whole.
+std::vector<uint8_t> ChangedPixels(const std::vector<uint8_t>& frame,
+                                   const std::vector<uint8_t>& shown) {
+    std::vector<uint8_t> changes = frame;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (frame[i] == shown[i]) changes[i] = Unchanged;
+    return changes;
+}
+
+// In display pixels, before scaling.
+struct PixelRectangle {
+    int Left, Top, Width, Height;
+};
+
+// The smallest rectangle around the pixels that ChangedPixels left with a colour: the whole
+// display for the first picture.
+PixelRectangle ChangedRectangle(const std::vector<uint8_t>& changes) {
+    int left = DisplayWidth, top = DisplayHeight, right = -1, bottom = -1;
+    for (int y = 0; y < DisplayHeight; ++y)
+        for (int x = 0; x < DisplayWidth; ++x)
+            if (changes[y * DisplayWidth + x] != Unchanged) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (right < 0) return {0, 0, 1, 1}; // unchanged: one see-through pixel
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 } // namespace
@@ -126,20 +155,8 @@
 }
 
 bool DisplayGif::WritePicture(std::string& reason) {
-    // The rectangle that changed since the pictures before; the whole display the first time.
-    int left = 0, top = 0, right = DisplayWidth - 1, bottom = DisplayHeight - 1;
-    // Shown is empty only before the first picture is written, because Start clears it.
-    const bool first = Shown.empty();
-    if (!first) {
-        left = DisplayWidth, top = DisplayHeight, right = -1, bottom = -1;
-        for (int y = 0; y < DisplayHeight; ++y)
-            for (int x = 0; x < DisplayWidth; ++x)
-                if (Pending[y * DisplayWidth + x] != Shown[y * DisplayWidth + x]) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        if (right < 0) left = top = right = bottom = 0; // unchanged: one see-through pixel
-    }
+    const std::vector<uint8_t> changes = ChangedPixels(Pending, Shown);
+    const PixelRectangle area = ChangedRectangle(changes);
     GraphicsControlBlock control;
     // Each picture is left in place, so the transparent pixels of the next one let it show
     // through.
@@ -147,26 +164,26 @@
     control.UserInputFlag = false;
     control.DelayTime = PendingCentiseconds;
     // The first picture has nothing beneath it, so it paints every pixel without transparency.
-    control.TransparentColor = first ? NO_TRANSPARENT_COLOR : Unchanged;
+    // Shown is empty only before that picture is written, because Start clears it.
+    control.TransparentColor = Shown.empty() ? NO_TRANSPARENT_COLOR : Unchanged;
     GifByteType extension[4];
     const size_t extensionSize = EGifGCBToExtension(&control, extension);
     // The changed rectangle times Scale: a 3x2 change at scale 4 is written as 12x8 pixels at
     // left*4, top*4.
-    const int width = (right - left + 1) * Scale, height = (bottom - top + 1) * Scale;
+    const int width = area.Width * Scale, height = area.Height * Scale;
     bool ok =
         EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, int(extensionSize), extension) == GIF_OK &&
-        EGifPutImageDesc(Gif, left * Scale, top * Scale, width, height, false, nullptr) == GIF_OK;
+        EGifPutImageDesc(Gif, area.Left * Scale, area.Top * Scale, width, height, false,
+                         nullptr) == GIF_OK;
     std::vector<GifByteType> row(static_cast<size_t>(width));
     for (int y = 0; ok && y < height; ++y) {
         // y / Scale and x / Scale map output pixels back to display pixels, so each display pixel
         // is repeated Scale times in both directions.
-        const int displayY = top + y / Scale;
-        for (int x = 0; x < width; ++x) {
-            const int i = displayY * DisplayWidth + left + x / Scale;
-            // Pixels inside the rectangle that did not change are written as Unchanged, so only
-            // changed pixels paint over the picture before.
-            row[size_t(x)] = !first && Pending[i] == Shown[i] ? Unchanged : Pending[i];
-        }
+        const int displayY = area.Top + y / Scale;
+        // Pixels inside the rectangle that did not change are Unchanged in changes, so only
+        // changed pixels paint over the picture before.
+        for (int x = 0; x < width; ++x)
+            row[size_t(x)] = changes[displayY * DisplayWidth + area.Left + x / Scale];
         ok = EGifPutLine(Gif, row.data(), width) == GIF_OK;
     }
     if (!ok) {
@@ -185,15 +202,15 @@
         return false;
     }
     // Pending is empty only when Add was never called, and then the file holds just the header.
-    bool ok = Pending.empty() || WritePicture(reason);
+    if (!Pending.empty() && !WritePicture(reason)) {
+        Abandon(); // closes the encoder too; reason keeps the picture's error
+        return false;
+    }
     int error = 0;
-    // The encoder is closed even after a failed picture, and the first error is the one reported.
-    if (EGifCloseFile(Gif, &error) != GIF_OK && ok) {
+    const bool closed = EGifCloseFile(Gif, &error) == GIF_OK;
+    Gif = nullptr;
+    if (!closed) {
         reason = GifReason(error);
-        ok = false;
-    }
-    Gif = nullptr;
-    if (!ok) {
         File.Abandon();
         return false;
     }
